The mission start benchmark reports a start as one averaged time. That figure covers loading the mission, the first physics tick, and drawing and presenting the first frame, so a change in it does not say which of the three caused it. An average can also hide one slow start among quick ones.

Please have each level's run also report the time of each of these three stages, both as a mean and as the slowest value over the measured starts. The existing counters should keep their names and meaning, and the warm-up start must not count towards the new figures.

The start lambda in BM_MissionStart does three different kinds of work in a row. It calls initMission, then runs one tick through handlePhysicsInput and tickBikes, and then calls drawGame and ends the frame on the renderer. The whole lambda goes to vxbench::measureFrames, which returns one number, the wall-clock seconds per iteration. ms_per_start, share_of_two_48ms_frames and time_vs_clear_present are all derived from that number.

So the benchmark can say that a start is too slow, but not where the time goes. Building a level and drawing its first frame are probably improved in quite different code, and somebody reading the counters has to reach for a profiler just to choose between them. The measuring has to happen inside the lambda, because that is the only place where the boundaries between the stages are known.

The second gap is the mean itself. The goal is a share of two 48 ms frames under 1, and MISSION_TWO_FRAMES_SECONDS is 0.096 seconds. Take a run of two measured starts as a made-up example. The first spends 100 ms in initMission, 2 ms in the tick and 28 ms drawing, which is 130 ms. The second spends 20, 2 and 28 ms, which is 50 ms. Today that run reports ms_per_start as about 90 and the share as about 0.94, so it meets the goal although one of the two starts took well over 96 ms.

With the split, the same run still reports about 90 and 0.94, and beside them ms_init_mission as 60 with ms_init_mission_max as 100. The tick shows 2 for both its mean and its maximum, and the draw shows 28 for both. The reader sees at once that loading the mission dominates and that it also varies, while the other two stages are steady. That is the information the single figure loses.

One alternative is to register a separate benchmark for each stage. I decide against it because the stages depend on each other: the tick and the draw need a mission that initMission has just set up. A draw-only benchmark would either repeat the load outside its timing or draw a later frame of the ride, and the latter is not the first frame after a start. Pausing and resuming the benchmark's own timer does not help either, since measureFrames reads its own steady clock around the whole loop.

I therefore keep the loop and the lambda as they are and put a small stopwatch inside. MissionSplit takes a time mark when a start begins. At the end of each stage it charges the time since the last mark to that stage and moves the mark forward. Because each stage begins exactly where the previous one ended, no time between the first and the last mark is lost or counted twice. The three means therefore add up to ms_per_start, apart from the small cost of the loop around the lambda. The clock is std::chrono::steady_clock, the same one measureFrames uses, so the figures are comparable.

The warm call to start needs care. It runs the same lambda before the measurement, so that textures are already uploaded, and so it passes through the stopwatch as well. Its time would inflate the means, because they are divided by state.iterations(), which does not include it, and it could easily become the maximum. Assigning a fresh MissionSplit directly after the warm call drops it, so the totals and the maxima cover exactly the iterations that measureFrames runs.

Mesa works on threads of its own, and this limits what the split can claim. GL work queued while the mission loads may only be waited for when the frame is drawn and presented, and then the draw stage pays for it. I could force the queue empty between the stages with glFinish, but that would change what a start does and so would move ms_per_start, which has to stay comparable with earlier results. I prefer to leave the work untouched and state the limit in the comment at the top of the file.

Each stage keeps its own maximum, so the three maxima may come from three different starts. Their sum is an upper bound for the slowest start, not its actual time. I think this is the right choice for finding out which stage has the outlier. The comment on the class says so, because adding the maxima up is an obvious thing to try.

The existing counters keep their names and formulas, so anything that reads them probably needs no change. The only extra cost inside the measured time is four clock reads and a few additions per start, which is negligible against work that is budgeted in tens of milliseconds. The new counters are written after the loop, next to ms_per_start, and nothing is written if no iteration ran, which avoids a division by zero. The names follow the ms_ prefix already in use, with _max at the end for the slowest value.

No assertion on a timing would be stable, so I would check the relations between the counters instead. For every level that runs, the three means should add up to slightly less than ms_per_start. Each _max should be at least as large as its mean, save for rounding in the division. With a single measured iteration the two should be equal, and this case also shows whether the warm start has leaked into the figures, because then the mean would come out larger than the time of the one start that was measured.

@@ -8,10 +8,18 @@
 // First the baseline, a plain clear and present (bench/FrameBaseline.h);
 // then one run a level (skipped for a level that no mission uses), reported
 // as ms_per_start, time_vs_clear_present and share_of_two_48ms_frames
-// (goal: under 1). Wall-clock time throughout: Mesa works on threads of its
-// own.
+// (goal: under 1). The start is also split into its three parts, each with
+// its mean and its slowest time over the measured starts: ms_init_mission,
+// ms_first_tick and ms_first_draw (which includes the present), and the same
+// names ending in _max. Wall-clock time throughout: Mesa works on threads of
+// its own, so GL work that one part queues may be paid for by a later part
+// that waits for it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,6 +44,55 @@
 constexpr double MISSION_TWO_FRAMES_SECONDS = 2 * 0.048;
 const bool missionThreadsSet = setenv("LP_NUM_THREADS", "2", 0) == 0;
 double missionBaselineSeconds = 0;
+
+// The parts of a mission start, in the order they run.
+enum MissionPart {
+    MISSION_PART_INIT,
+    MISSION_PART_TICK,
+    MISSION_PART_DRAW,
+    MISSION_PART_COUNT
+};
+
+// The counter of each part's mean; its slowest time adds _max to the name.
+constexpr std::array<const char*, MISSION_PART_COUNT> MISSION_PART_COUNTERS = {
+    "ms_init_mission", "ms_first_tick", "ms_first_draw"};
+
+// Splits the wall-clock time of mission starts into their parts. Each part
+// keeps its own slowest time, so the three may come from different starts.
+class MissionSplit {
+  public:
+    void begin() { mark_ = Clock::now(); }
+
+    // Charges the time since begin, or since the last part ended, to part.
+    void endPart(MissionPart part) {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - mark_).count();
+        total_[part] += seconds;
+        slowest_[part] = std::max(slowest_[part], seconds);
+        mark_ = now;
+    }
+
+    // Sets the counters of every part, in milliseconds; none when no
+    // iteration ran.
+    void report(benchmark::State& state) const {
+        const double starts = static_cast<double>(state.iterations());
+        if (starts <= 0) {
+            return;
+        }
+        for (std::size_t i = 0; i < MISSION_PART_COUNTERS.size(); ++i) {
+            const std::string name = MISSION_PART_COUNTERS[i];
+            state.counters[name] = total_[i] / starts * 1000.0;
+            state.counters[name + "_max"] = slowest_[i] * 1000.0;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mark_;
+    std::array<double, MISSION_PART_COUNT> total_{};
+    std::array<double, MISSION_PART_COUNT> slowest_{};
+};
 
 // The first mission of the table that rides level `level`, -1 when none.
 int32_t missionOnLevel(int32_t level) {
@@ -81,20 +138,27 @@
     auto graphics = jnew<core::graphics::MIDP20Graphics>();
     platform::HeadlessFrameSink sink;
     vxbench::installPresentHook(*surface, sink);
+    MissionSplit split;
     auto start = [&] {
+        split.begin();
         game->initMission(m, Game3d::RIDE_INTERACTIVE, 0, 0);
+        split.endPart(MISSION_PART_INIT);
         game->handlePhysicsInput();
         game->tickBikes();
+        split.endPart(MISSION_PART_TICK);
         game->drawGame(graphics);
         renderer->end(0);
         ++game->frameCount;
+        split.endPart(MISSION_PART_DRAW);
     };
     start();  // warm: textures uploaded
+    split = MissionSplit{};  // the warm start is not reported
     const double seconds = vxbench::measureFrames(state, start);
     vxbench::removePresentHook();
     verletphysics3d::VerletSystem3d::setListener(nullptr);
     state.counters["mission"] = m;
     state.counters["ms_per_start"] = seconds * 1000.0;
+    split.report(state);
     state.counters["share_of_two_48ms_frames"] = seconds / MISSION_TWO_FRAMES_SECONDS;
     state.counters["time_vs_clear_present"] =
         missionBaselineSeconds > 0 ? seconds / missionBaselineSeconds : 0;
